The upload tests only try a failure on the third of six commands. Nothing pins what happens when the first, a later or the closing command fails, when the logger is lost in the middle of an upload, or when a command fails after a second upload has replaced the first. Cover these cases, including how far the warning says the upload got. Also check the logger's own account of its progress while commands are on their way, and that a refused text leaves no upload under way. Users rely on that warning to judge a half-written program.

AFailedCommandClosesTheWindowAndSaysHowFarItGot builds a list of 6 commands, acknowledges two of them and lets the third time out. It then expects the window to close, the warning to read "2 of 6 commands sent", the logger to turn virtual and no further job to be queued. That is a good check, but it covers a single position in the middle of the list. The two ends are where a counter or a last-command branch usually goes wrong.

The closing command is the most interesting position. When it is acknowledged, a logger that last reported 01 gets the autostart write "SW0200". When it fails, that write must not go out, because the program in the logger is incomplete. The present test already calls SetScos("01"), but it fails a command that is followed by three others, so the state it sets up never comes near the autostart step.

The first command is the other end. A time-out there should report that nothing was sent, so the warning has to start at zero. With the same list the present test produces only "2 of 6". The table I want gives "0 of 6" for the first command, "2 of 6" for the third, "4 of 6" for the fifth and "5 of 6" for the closing one. The old case stays as one of the rows, with its exact text.

I keep these counts as literal strings in the rows instead of computing them from list.size(). A computed text would follow the list if the script that makes it ever changed its grouping, and the test would then agree with itself. With "6" written out, the 3 instruction commands, 2 texts and 1 closing command stay pinned, as they are today. Only the fixed part of the warning line moves into a small helper, FailureLine, because three tests need it.

Every one of these tests has to bring the upload to a chosen position first. Bare Acknowledge calls would do that, but they would not notice if the list had got out of step before the failure. So I want a fixture helper, AcknowledgeFirst, which compares the queued job with the expected command before each acknowledgement. At the end it also checks that the next command is on its way, and then it clears port and recorder. Whatever is found afterwards comes from the next event alone.

The helper indexes the list at the position of the pending command, so it must not be asked to go past the end. If the Python script fails, UploadList returns an empty or short list, and an unchecked index would crash the test program instead of failing one test. An ASSERT_LT on the count guards against that. Since an ASSERT only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a wrong walk ends the test.

The second gap is the loss of the logger while an upload runs. A failed upload command is one way to lose it, but the logger can also be made virtual for some other reason, with no answer to the upload command at all. The logger's interface says that Virtualize ends an upload under way together with its window, and that the same abandon step, closing the window with a warning, serves both a failure and a loss. No test in these places calls Virtualize during an upload.

For that test I call Virtualize directly inside recorder->Run. Feeding in a failed poll looks closer to real life, but the device then probably only announces that it should be made virtual, and something outside this fixture may have to carry that out. A direct call tests the device's own duty without depending on that. After three acknowledgements I expect "22 ProgressWindowClose", the "3 of 6" warning and Uploading() to be false.

In the loss test I count the expected warning among the info lines and do not compare the whole list. Virtualize does more than end the upload, and I do not want this test to forbid another message about the lost device. Exactly one occurrence is still required, so a missing, doubled or wrongly counted warning fails. This is the reason for including <algorithm>.

The third gap is a failure after an upload has been replaced. ANewUploadWaitsForTheCommandOnItsWay walks the new list to its end, so it never sees a warning for it. If the counter or the total were left over from the replaced list, a warning would mislead the user. I use two lists of different length for this, 6 commands and then 3, so that the total in the text shows which list was counted.

In numbers, the first upload gets two acknowledgements and the second upload is posted while command three is still unanswered. The next acknowledgement belongs to the old command and only releases the new list. One more acknowledgement takes the first command of the new list, and then the second one times out. The warning has to read "1 of 3". A counter that carried on from the old list, or that took the old command's answer as progress, would give a higher number.

The warnings depend on the position that the logger keeps, so I also want that position checked on the normal path. In the loop of OneCommandAtATimeThenBatchAutostart, each command is compared with the queued job, but the logger's state is only read after the end. While command i is on its way, Uploading() should be true and UploadIndex() should equal i, since the interface describes it as the command last sent. For the list with a single command this means index 0 and an upload still under way until its acknowledgement arrives.

The refusal table deserves the same question. Its rows look at the port, the progress window and the warnings, but not at whether the logger believes that it is uploading. A refused text that left its commands stored would show nothing on the port at first and could go wrong at the next acknowledgement. Uploading() has to agree with row.sent in every row, and the empty list also fits, because it has no command to be under way.

All of this is test code, so the logger's behaviour does not change. What the tests should pin down is the exact warning text at each position, the closed window, the empty port after a failure and the end of the upload state. The opening comment of the test file also mentions only a failed command, so it should say that the position does not matter and that losing the logger ends the upload too.

@@ -1,6 +1,8 @@
 // The upload of a compiled logger program: lists in the compiler's form from a test script go out one
 // command at a time, a progress step per acknowledgement, the autostart choice set to the program after the
-// last; refused sources and foreign tokens send nothing; a failed command ends the upload with its window.
+// last; refused sources and foreign tokens send nothing; a failed command ends the upload with its window,
+// wherever in the list it stands, and so does the loss of the logger.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,23 @@
     recorder->WatchHandled();
     return recorder->Post(std::make_unique<cSourcedCommand>(ch_Unknown, text, source));
   }
+  // Acknowledges the first commands of the list, each seen on its way before. The one after them is then
+  // unanswered, and port and recorder are cleared, so that only what happens to it is left there.
+  void AcknowledgeFirst(const std::vector<std::string>& list, size_t count) {
+    ASSERT_LT(count, list.size());
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(JobTexts(), std::vector<std::string>{list[i]}) << "command " << i;
+      port.Clear();
+      Acknowledge();
+    }
+    ASSERT_EQ(JobTexts(), std::vector<std::string>{list[count]}) << "the command left unanswered";
+    port.Clear();
+    recorder->Clear();
+  }
+  // The warning of an upload that ended early; count as in "2 of 6".
+  static std::string FailureLine(const std::string& count) {
+    return "24 AddWarning Logger program upload failed: " + count + " commands sent L2";
+  }
   void SetScos(const char* digits) {
     // A whole settings reply with the autostart choice in its third digit pair; the 003c behind it
     // is a CW of 60. Port and recorder are cleared afterwards so that effects of this reply don't
@@ -83,6 +102,8 @@
       // The assertion stops at the first wrong job, as each later step builds on this one. The id
       // 100 marks an upload command, whose answer moves the list on.
       ASSERT_EQ(Jobs(), std::vector<std::string>{list[i] + " id=100"}) << "one command on its way";
+      EXPECT_TRUE(logger->Uploading());
+      EXPECT_EQ(logger->UploadIndex(), i);
       port.Clear();
       recorder->Clear();
       Acknowledge();
@@ -135,6 +156,7 @@
     // One bad token refuses the whole list: the "KL01" row starts with a good command, yet not
     // even that one goes out.
     EXPECT_EQ(!port.Jobs().empty(), row.sent);
+    EXPECT_EQ(logger->Uploading(), row.sent) << "a refused text leaves no upload behind";
     EXPECT_EQ(!recorder->Lines({ch_Progress}).empty(), row.sent) << "a window only for an upload";
     // An empty list is taken without a warning, unlike a refused one.
     EXPECT_EQ(!recorder->Lines({ch_Info}).empty(), row.warned);
@@ -184,24 +206,49 @@
 }
 
 TEST_F(SarnUpload, AFailedCommandClosesTheWindowAndSaysHowFarItGot) {
-  Make();
-  SetScos("01");
+  struct Row {
+    const char* what;
+    size_t acknowledged;  // the command after these times out
+    const char* count;    // as the warning gives it
+  };
+  const Row rows[] = {
+      {"the first command", 0, "0 of 6"},
+      {"the third command", 2, "2 of 6"},
+      {"the fifth command", 4, "4 of 6"},
+      {"the closing command", 5, "5 of 6"},
+  };
   // 3 commands for the 6 instructions, 2 for the texts and the closing one make the 6 in the
-  // warning. Two are acknowledged and the third times out, hence "2 of 6".
+  // warning.
+  const std::vector<std::string> list = UploadList(6, 2, 7);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Make();
+    // With 01 reported, a finished upload would write the autostart choice; a failed one must not,
+    // even when only the closing command is missing.
+    SetScos("01");
+    Upload(UploadText(list));
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeFirst(list, row.acknowledged));
+    Acknowledge(comStatusTimedOut);
+    EXPECT_EQ(recorder->Lines({ch_Progress}), std::vector<std::string>{"22 ProgressWindowClose"});
+    EXPECT_EQ(recorder->Lines({ch_Info}), std::vector<std::string>{FailureLine(row.count)});
+    // The time-out also costs the logger its place on the bus: it turns virtual, as after a failed
+    // poll.
+    EXPECT_EQ(recorder->Lines({ch_ChannelList}), std::vector<std::string>{"1 VirtualizeChannel #0"});
+    EXPECT_TRUE(port.Jobs().empty()) << "the rest is dropped";
+    EXPECT_FALSE(logger->Uploading());
+  }
+}
+
+TEST_F(SarnUpload, TheLossOfTheLoggerEndsTheUpload) {
+  Make();
   const std::vector<std::string> list = UploadList(6, 2, 7);
   Upload(UploadText(list));
-  Acknowledge();
-  Acknowledge();
-  port.Clear();
-  recorder->Clear();
-  Acknowledge(comStatusTimedOut);
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeFirst(list, 3));
+  // No answer to the fourth command: the logger is lost for another reason.
+  recorder->Run([&] { logger->Virtualize(); });
   EXPECT_EQ(recorder->Lines({ch_Progress}), std::vector<std::string>{"22 ProgressWindowClose"});
-  EXPECT_EQ(recorder->Lines({ch_Info}),
-            std::vector<std::string>{"24 AddWarning Logger program upload failed: 2 of 6 commands sent L2"});
-  // The time-out also costs the logger its place on the bus: it turns virtual, as after a failed
-  // poll.
-  EXPECT_EQ(recorder->Lines({ch_ChannelList}), std::vector<std::string>{"1 VirtualizeChannel #0"});
-  EXPECT_TRUE(port.Jobs().empty()) << "the rest is dropped";
+  const std::vector<std::string> warnings = recorder->Lines({ch_Info});
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), FailureLine("3 of 6")), 1);
   EXPECT_FALSE(logger->Uploading());
 }
 
@@ -231,5 +278,22 @@
   EXPECT_FALSE(logger->Uploading());
 }
 
+TEST_F(SarnUpload, AFailureAfterANewUploadCountsTheNewCommands) {
+  Make();
+  // Lists of 6 and 3 commands, so that the total in the warning tells which one was counted.
+  const std::vector<std::string> first = UploadList(6, 2, 7);
+  const std::vector<std::string> second = UploadList(2, 1, 2);
+  Upload(UploadText(first));
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeFirst(first, 2));
+  Upload(UploadText(second));
+  // The answer to the old list's third command; it is no progress of the new list.
+  Acknowledge();
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeFirst(second, 1));
+  Acknowledge(comStatusTimedOut);
+  EXPECT_EQ(recorder->Lines({ch_Progress}), std::vector<std::string>{"22 ProgressWindowClose"});
+  EXPECT_EQ(recorder->Lines({ch_Info}), std::vector<std::string>{FailureLine("1 of 3")});
+  EXPECT_FALSE(logger->Uploading());
+}
+
 }  // namespace upload_test
 }  // namespace qvtest
